The memory tests check block contents by walking them one byte at a time. That is slow for blocks of many megabytes, and several tests leave contents unread. The bitmap alignment test grows blocks up to 40,000,000 bytes without looking at what they hold, and the refused resize test looks only at the last byte of its block. Make the content check much cheaper with the same answers, and have the tests verify it directly. Then use it to cover kept bytes after growth, shrinking and refusal, and zero fill after a dirty block is freed.

The hot path in these tests is AllBytesAre. It takes a pointer, a length and a value, and it loops over the range with one comparison and one branch per byte. In the normal case, where the test passes, nothing ends the loop early, so every check pays for its full length. For the 45056 bytes of ZeroInitAndSize this hardly matters. For a block of tens of megabytes it is the dominant cost of the check, especially in an unoptimised test build, where the compiler probably does not vectorise the loop.

The cost also influences what gets checked. BitmapPixelsAfterTheHeaderStartOnACacheLine allocates blocks up to 40,000,000 bytes and grows each to twice its size plus 100. It looks only at the address, so a resize that aligned the block correctly and lost its contents would pass there. The refusal test compares the size, the pointer and p[99], and says nothing of the bytes before that one. A cheaper scan makes it reasonable to close these gaps.

The replacement rests on a simple fact: a range holds one value throughout exactly when its first byte is that value and each byte equals the one after it. The second half is a comparison of the range with itself shifted by one, which is memcmp(p, p + 1, n - 1). The two areas overlap, but memcmp only reads, so the overlap is harmless. The C library normally compares many bytes per step, and it is already optimised when the test program itself is not.

Take three bytes 0xAB, 0xAB, 0 and the value 0xAB. The present loop accepts indexes 0 and 1 and returns false at index 2. The new form finds that p[0] is right, then compares the pair at 0 and 1 with the pair at 1 and 2. The second bytes of those pairs are 0xAB and 0, so memcmp is nonzero and the result is false again. For three zero bytes and the value 0xAB, the loop fails at index 0, and the new form fails on p[0] before memcmp is called.

The short lengths need care. For n equal to 0 the loop returns true without reading anything. The new form must test n first, both to avoid reading p[0] and because n - 1 in size_t would wrap to a huge length. For n equal to 1 the memcmp length is 0 and p + 1 is one past the end, which is a valid pointer that is never read. For larger n the last byte touched is p[n - 1], as before, so the scan never leaves the range.

I considered comparing the range in pieces against a small buffer filled with the value. That works too, but it needs a buffer, a loop and a remainder case, which is more to get wrong for the same result. std::all_of would read well, but it is still one predicate call per byte. Widening the loop to 64-bit words by hand would add alignment and tail handling that the library already does.

Because the new form is less obvious than a loop, and a helper that wrongly says true would silently weaken every check that uses it, I want a test of the helper itself. It places each range between two guard bytes of another value, so a read that counts a neighbour gives a false failure. It then spoils each position in turn and expects false every time. The lengths run from 1 to 300 and include 63, 64 and 65, where a block comparison tends to change its path.

Two more cases target the self-comparison in particular. A uniform range of the wrong value must be refused, because the shifted comparison alone would accept it. A range that is right in its first half and uniformly different in its second has only one unequal neighbouring pair, at the seam, and that pair must be found. An empty range must stay true.

With the scan cheap, zero fill deserves a harder case than a fresh block. Memory straight from the host is often zero anyway, so a GHND allocation that forgot to clear could pass on a first allocation. Filling a block with 0xEF, freeing it and asking for a zeroed block of the same size gives the allocator the chance to hand back dirty memory. Whether it does is up to the allocator, so the test does not require the same address. It only expects zeros, at sizes from 16 bytes to 16 MB.

Growth needs a position-dependent pattern, because a uniform fill cannot show that bytes landed in the wrong place. I fill a 4 MB block with 32-bit words that each hold their own index. It then grows by 4 bytes, to twice and finally to eight times that size, each time with GMEM_ZEROINIT. After each step one memcmp against the source vector covers the kept part, and AllBytesAre covers everything after it. std::iota builds the pattern, which is why numeric and vector join the includes.

In the alignment test I fill each block with 0x5A before the resize and scan the original length afterwards. For the largest size that means 40,000,000 kept bytes in a block of 80,000,100. The bytes past the original length are not examined, because that resize passes GMEM_MOVEABLE without GMEM_ZEROINIT and so promises nothing about them. Both alignment expectations stay, now on a named pointer.

The shrink test says that without GMEM_ZEROINIT the bytes are whatever was there. That is true of the part beyond the smaller size, but the header itself is kept by both resizes. I lock the block again and expect its header to be 0xAB still, then unlock it. The 16 bytes after the header stay unchecked. I take the pointer from a new lock, since a movable block may move after the last unlock.

For the refused resize, the interface says that the old block stays allocated on failure. The check of p[99] covers the byte the test probably sets itself. The other 99 bytes should still be zero, given that the block is probably allocated with GHND as the refused request is. Scanning them makes the claim that the block is left alone cover all 100 bytes.

The total amount of memory read by the tests goes up, since whole blocks are now verified where only addresses were. I accept that, because the scan runs at library speed and the added reads buy real coverage. I do not add a timing assertion, as it would depend on the machine and the build. What the tests should pin down is that the fast check gives the same answer as a plain loop, and that the blocks keep or clear the bytes they promise to.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,36 @@
   void TearDown() override { kernel::ResetKernel(); }
 };
 
+// The first byte is the value and every byte equals the next one. memcmp
+// compares many bytes at a step, so blocks of many megabytes are cheap to
+// check whole.
 bool AllBytesAre(const uint8_t *p, size_t n, uint8_t value) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != value)
-      return false;
-  return true;
+  return n == 0 || (p[0] == value && memcmp(p, p + 1, n - 1) == 0);
+}
+
+// The other tests are worth what this check is: it sees a wrong byte at any
+// place of the range, and no byte outside it.
+TEST(AllBytesAreTest, SeesEveryByteOfTheRangeAndNoOther) {
+  for (size_t n : {1u, 2u, 7u, 8u, 63u, 64u, 65u, 300u}) {
+    SCOPED_TRACE(n);
+    // One byte of another value on either side of the range.
+    std::vector<uint8_t> bytes(n + 2, 0x11);
+    uint8_t *p = bytes.data() + 1;
+    memset(p, 0xAB, n);
+    EXPECT_TRUE(AllBytesAre(p, n, 0xAB));
+    // All alike, but not the value asked for.
+    EXPECT_FALSE(AllBytesAre(p, n, 0));
+    for (size_t i = 0; i < n; ++i) {
+      p[i] = 0xAA;
+      EXPECT_FALSE(AllBytesAre(p, n, 0xAB)) << "wrong byte at " << i;
+      p[i] = 0xAB;
+    }
+    // Two even stretches differ only where they meet.
+    memset(p + n / 2, 0, n - n / 2);
+    EXPECT_FALSE(AllBytesAre(p, n, 0xAB));
+  }
+  const uint8_t other = 0x11;
+  EXPECT_TRUE(AllBytesAre(&other, 0, 0xAB)); // an empty range has no wrong byte
 }
 
 TEST_F(MemoryTest, ZeroInitAndSize) {
@@ -32,6 +59,29 @@
   EXPECT_TRUE(AllBytesAre(p, 45056, 0));
   EXPECT_FALSE(GlobalUnlock(mem)); // no lock left
   EXPECT_EQ(GlobalFree(mem), 0);
+}
+
+// The memory of a freed block may come back in the next one; a zeroed block
+// shows nothing of it, whatever the size.
+TEST_F(MemoryTest, AZeroedBlockIsZeroAfterADirtyOneIsFreed) {
+  for (DWORD bytes : {16u, 45056u, 1u << 20, 16u << 20}) {
+    SCOPED_TRACE(bytes);
+    HGLOBAL dirty = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_NE(dirty, 0);
+    auto *old = static_cast<uint8_t *>(GlobalLock(dirty));
+    ASSERT_NE(old, nullptr);
+    memset(old, 0xEF, bytes);
+    GlobalUnlock(dirty);
+    ASSERT_EQ(GlobalFree(dirty), 0);
+
+    HGLOBAL mem = GlobalAlloc(GHND, bytes);
+    ASSERT_NE(mem, 0);
+    auto *p = static_cast<uint8_t *>(GlobalLock(mem));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllBytesAre(p, bytes, 0));
+    GlobalUnlock(mem);
+    GlobalFree(mem);
+  }
 }
 
 TEST_F(MemoryTest, AGrowingBlockMovesAndKeepsItsBytes) {
@@ -60,6 +110,32 @@
   GlobalFree(mem);
 }
 
+// Every word holds its own index, so a word that lands in the wrong place
+// shows as well as one that is lost.
+TEST_F(MemoryTest, ALargeGrowingBlockKeepsEveryWordInItsPlace) {
+  std::vector<uint32_t> words(1 << 20);
+  std::iota(words.begin(), words.end(), 0u);
+  const DWORD bytes = (DWORD)(words.size() * sizeof(uint32_t));
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  ASSERT_NE(mem, 0);
+  void *start = GlobalLock(mem);
+  ASSERT_NE(start, nullptr);
+  memcpy(start, words.data(), bytes);
+  GlobalUnlock(mem);
+
+  for (DWORD size : {bytes + 4, bytes * 2, bytes * 8}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(GlobalReAlloc(mem, size, GMEM_MOVEABLE | GMEM_ZEROINIT), mem);
+    EXPECT_EQ(GlobalSize(mem), size);
+    auto *p = static_cast<uint8_t *>(GlobalLock(mem));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p, words.data(), bytes), 0);
+    EXPECT_TRUE(AllBytesAre(p + bytes, size - bytes, 0));
+    GlobalUnlock(mem);
+  }
+  GlobalFree(mem);
+}
+
 // The pixels of a packed bitmap (after its 40-byte header) start on a
 // 64-byte line in a fresh block and in one that grew, whatever the size.
 TEST_F(MemoryTest, BitmapPixelsAfterTheHeaderStartOnACacheLine) {
@@ -67,10 +143,17 @@
     SCOPED_TRACE(bytes);
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
     ASSERT_NE(mem, 0);
-    EXPECT_EQ((uintptr_t(GlobalLock(mem)) + 40) % 64, 0u);
+    auto *p = static_cast<uint8_t *>(GlobalLock(mem));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ((uintptr_t(p) + 40) % 64, 0u);
+    memset(p, 0x5A, bytes);
     GlobalUnlock(mem);
     ASSERT_EQ(GlobalReAlloc(mem, bytes * 2 + 100, GMEM_MOVEABLE), mem);
-    EXPECT_EQ((uintptr_t(GlobalLock(mem)) + 40) % 64, 0u);
+    auto *q = static_cast<uint8_t *>(GlobalLock(mem));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ((uintptr_t(q) + 40) % 64, 0u);
+    // Keeping to the line costs the block none of its bytes.
+    EXPECT_TRUE(AllBytesAre(q, bytes, 0x5A));
     GlobalUnlock(mem);
     GlobalFree(mem);
   }
@@ -97,6 +180,9 @@
   ASSERT_EQ(GlobalReAlloc(mem, header, GMEM_MOVEABLE), mem);
   ASSERT_EQ(GlobalReAlloc(mem, header + 16, GMEM_MOVEABLE), mem);
   EXPECT_EQ(GlobalSize(mem), header + 16);
+  // The header was inside the block all along, so it is still whole.
+  EXPECT_TRUE(AllBytesAre(static_cast<uint8_t *>(GlobalLock(mem)), header, 0xAB));
+  GlobalUnlock(mem);
   // Bounds checks see the size, not the pages behind it.
   size_t size = 0;
   ASSERT_TRUE(kernel::FindGlobalBlock(q, nullptr, &size));
@@ -152,6 +238,7 @@
   EXPECT_EQ(GlobalReAlloc(mem, 0xFFFFFFFFu, GHND), 0);
   EXPECT_EQ(GlobalSize(mem), 100u);
   EXPECT_EQ(GlobalLock(mem), p);
+  EXPECT_TRUE(AllBytesAre(p, 99, 0));
   EXPECT_EQ(p[99], 7);
   GlobalFree(mem);
 }
